With a trace profile of type Any or Blocking, the trace tester draws the same picture for a line trace or shape sweep whether or not something is in the way. These types only answer yes or no, and the answer is lost. A positive answer should be recognisable in the drawing, so such profiles can be judged by eye too. Traces that return hits should look as they do now.

The line branch and the sweep branch both call their SkarnTrace function, ignore its return value and draw from the Hits array alone. That is enough for Single and Multi profiles, which fill the array. For Any and Blocking profiles, SkarnTrace runs a yes/no test: it returns true or false and adds no hit results. DrawHits then has no entries to draw, and the line or swept shape is drawn in its usual colour, so the one piece of information the query produced never reaches the viewport.

Take a line trace with an Any profile from (0,0,0) to (100,0,0) and a blocking wall at X = 50. At present DoLineTrace returns true, Hits stays empty, and the line is drawn in LineColor with no point on it. Without the wall the call returns false, and the drawing is identical. With my change, the first case draws the line in OverlapSuccessColor and the second keeps LineColor. With a Single profile and the same wall, Hits has one entry, so the line stays in LineColor and DrawHits marks the impact point as before.

The condition I need is "the trace found something but delivered no hits". Each branch passes a fresh local array, so a true result with an empty array identifies a positive yes/no answer. I prefer this to testing the profile's trace type, because it depends only on what the query returned and stays right if another type without hits appears. Both branches need the same condition, so it goes into one small file-local function. I considered marking the answer with a point, but a yes/no test gives no location, and a point on the path would look like an impact point.

For the line branch it is enough to choose another colour. For the sweep I leave the DrawShapeSweep call alone, so the shape keeps ShapeColor, and I add a line from Start to End in OverlapSuccessColor. Recolouring the shape would mean passing an FColor where DrawShapeSweep takes an FLinearColor, and the shape would lose its configured colour. If Start and End coincide, that extra line has no length and will not be visible, which I accept for a tool whose two points are normally apart. OverlapSuccessColor is the debug data's existing colour for a positive answer, so no new setting is needed. Whether its default differs clearly enough from LineColor still has to be checked.

A test should place a blocking body between the two points and tick once with an Any profile. It should expect the line in OverlapSuccessColor for the line trace, and the additional line for the sweep. With the body gone, the line trace should be back in LineColor and the sweep should have no additional line. A Single profile that hits the body should still give LineColor and one impact point, which shows that traces with hits look the same as today.

@@ -28,6 +28,17 @@
 	KPROPERTY(ShapeSize, CPF_Edit),
 	KPROPERTY(TraceProfile, CPF_Edit),
 	KPROPERTY(TraceProfileDebugData, CPF_Edit))
+
+namespace
+{
+	// Any and Blocking profiles only answer yes or no: the trace returns true and leaves the hit
+	// array empty. Such an answer has no impact point to draw and must be shown in another way.
+	// Hits must have been empty before the trace, since the trace helpers append to it.
+	bool FoundWithoutHits(bool bFound, const TArray<FHitResult>& Hits)
+	{
+		return bFound && Hits.Num() == 0;
+	}
+}
 
 AKestruneTraceTester::AKestruneTraceTester()
 {
@@ -79,16 +90,26 @@
 	else if (DoLineTrace)
 	{
 		TArray<FHitResult> Hits;
-		SkarnTrace::DoLineTrace(Hits, Start, End, TraceProfile);
-		NavGridDebug::DrawLine(Start, End, TraceProfileDebugData.LineColor, TraceProfileDebugData.LineThickness);
+		const bool bFound = SkarnTrace::DoLineTrace(Hits, Start, End, TraceProfile);
+		FColor LineColor = TraceProfileDebugData.LineColor;
+		if (FoundWithoutHits(bFound, Hits))
+		{
+			LineColor = TraceProfileDebugData.OverlapSuccessColor;
+		}
+		NavGridDebug::DrawLine(Start, End, LineColor, TraceProfileDebugData.LineThickness);
 		DrawHits(Hits, Start, End);
 	}
 	else if (DoSweepTrace)
 	{
 		const FTraceShapeArgs Shape = TraceProfile.GetShapeArgs(ShapeSize, -1.f);
 		TArray<FHitResult> Hits;
-		SkarnTrace::DoSweepTrace(Hits, Start, End, TraceProfile, Shape);
+		const bool bFound = SkarnTrace::DoSweepTrace(Hits, Start, End, TraceProfile, Shape);
 		NavGridDebug::DrawShapeSweep(Start, End, TraceProfileDebugData.ShapeColor, Shape, true);
+		if (FoundWithoutHits(bFound, Hits))
+		{
+			// The shape keeps its own colour; the line along the sweep's path carries the answer.
+			NavGridDebug::DrawLine(Start, End, TraceProfileDebugData.OverlapSuccessColor, TraceProfileDebugData.LineThickness);
+		}
 		DrawHits(Hits, Start, End);
 	}
 	NavGridDebug::DrawDuration = SavedDuration;
